The Follow tests spell out the same two sequences again and again: creating an object and placing it on the x axis, and running the follower for a while before checking where it ended up. The copies have drifted apart. After the walk back to the right point, while the follower is disabled, and after it is enabled again, only the x position is checked, not that the follower is at rest. Make the repeated parts uniform, so that every timed run checks both rest and position with today's durations and tolerances, and a failure says which step went wrong.

The Follow fixture checks one behaviour several times: time passes, and then the follower should be at rest at some x. Each occurrence is written by hand as a call to harness.Seconds followed by a selection of expectations. The walk to the left point and the small move of the right point both check IsMoving and the position. The walk back to the right point, the disabled second and the catch-up after SetEnabled(true) check the position alone. Nothing in those tests explains the difference, so it looks like drift between copies rather than intent.

The gap matters because position and rest are separate facts. Suppose SmoothFollow brings the body to x = 99 on the way back to the right point but never clears its moving state. The present lines accept that, because 99 lies within 2 of 100 and nobody asks IsMoving. With the check shared, EXPECT_FALSE(follow->IsMoving()) fails for that run. A correct follower that stops at 99 passes under both the present and the new lines.

I put the run and both expectations into one fixture method, ExpectAtRest, which takes a step name, the seconds, the expected x and a tolerance. SetUp has a smaller repetition of the same sort: three objects are created and each is then given a position with y and z at zero. CreateAt covers that, and SetUp then reads as the layout it describes, with left at -100, and right and body at 100. The objects are still created in the order left, right, body, and all three are placed before SmoothFollow is added, so the component starts from the same scene.

The position checks come in two strengths, and I must not lose the stricter one. After a walk the tests allow a difference of 2, while a follower that should not have moved is compared with EXPECT_EQ. A tolerance parameter covers both: EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero. For the disabled follower, an x of 100 passes and an x of 100.5 fails, both with EXPECT_EQ(X(), 100.0f) and with the new call. I prefer this to two nearly identical methods, which would bring back a small copy of what I am removing. I also keep the tolerance explicit at each call, so a reader can tell a walk from a stay.

Moving expectations into a method has a cost: a failure is reported at the line inside the method, which is the same for every caller. SCOPED_TRACE with the step name makes up for that, so a failure names, for example, the run while disabled. A macro would keep the caller's line number, but it is heavier than this fixture needs. With the position read in one place only, the X() accessor no longer earns its keep, and I fold it into the method.

The added rest checks have to hold for the program as it stands. The walk back covers 40 units in 3 seconds, less than the 60 units of the first walk, which already has to end at rest in the same time. The catch-up covers 60 units in 2 seconds. The default _smoothTime is 0.3 and the step is critically damped, so the remaining distance probably falls below the threshold of 2 in under a second, well inside that run. The disabled follower is at rest before SetEnabled(false), and the moving state probably changes only in LateUpdate, which does not run for a disabled component.

I leave the start of each walk written out. Those lines differ in substance: the first one also freezes the height, checks CurrentTarget and expects a positive scale, while the second expects a mirrored one. A shared method there would need several parameters to save very little, and it would hide the facts the test is about. The callback counts and the frozen height of 30 also stay where they are, right after the run they belong to.

The tests should therefore pin down the same durations and positions as today, plus rest at the end of all five timed runs. No product code is involved, and I change no threshold to make a check fit.

@@ -112,12 +112,9 @@
   // thresholds are set, so each test begins with a follower at rest at x = 100.
   void SetUp() override {
     game::RegisterGameTypes();
-    left = engine::GameObject::Create("Left");
-    right = engine::GameObject::Create("Right");
-    left->transform().SetPosition({-100, 0, 0});
-    right->transform().SetPosition({100, 0, 0});
-    body = engine::GameObject::Create("Body");
-    body->transform().SetPosition({100, 0, 0});
+    left = CreateAt("Left", -100);
+    right = CreateAt("Right", 100);
+    body = CreateAt("Body", 100);
     follow = body->AddComponent<SmoothFollow>();
     follow->_targets = {engine::Ref<engine::Transform>(&left->transform()),
                         engine::Ref<engine::Transform>(&right->transform())};
@@ -125,7 +122,21 @@
     follow->_startMoveThreshold = 2;
     harness.Frame();
   }
-  float X() const { return body->transform().position().x; }
+  // A new root object at height 0.
+  static engine::GameObject* CreateAt(const char* name, float x) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().SetPosition({x, 0, 0});
+    return object;
+  }
+  // Runs the given time and expects the follower to be at rest by then, within tolerance of x. A
+  // walk may end a little short of its point; a tolerance of 0 is for a follower that must not
+  // have moved at all. The step names the run in a failure, whose line is the same for all runs.
+  void ExpectAtRest(const char* step, float seconds, float x, float tolerance) {
+    SCOPED_TRACE(step);
+    harness.Seconds(seconds);
+    EXPECT_FALSE(follow->IsMoving());
+    EXPECT_NEAR(body->transform().position().x, x, tolerance);
+  }
 
   engine::testing::Harness harness;
   engine::GameObject* left = nullptr;
@@ -148,9 +159,7 @@
   EXPECT_TRUE(follow->IsMoving());
   EXPECT_EQ(follow->CurrentTarget(), &left->transform());
   EXPECT_GT(body->transform().localScale().x, 0.0f);  // going left
-  harness.Seconds(3.0f);
-  EXPECT_FALSE(follow->IsMoving());
-  EXPECT_NEAR(X(), -100.0f, 2.0f);
+  ExpectAtRest("walk to the left point", 3.0f, -100.0f, 2.0f);
   EXPECT_EQ(body->transform().position().y, 30.0f);  // height frozen
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(stops, 1);
@@ -163,26 +172,21 @@
   harness.Frame();
   EXPECT_TRUE(follow->IsMoving());
   EXPECT_LT(body->transform().localScale().x, 0.0f);
-  harness.Seconds(3.0f);
-  EXPECT_NEAR(X(), 100.0f, 2.0f);
+  ExpectAtRest("walk back to the right point", 3.0f, 100.0f, 2.0f);
   EXPECT_EQ(starts, 1);  // cleared after the first call
 }
 
 TEST_F(Follow, SmallMovesOfThePointAreIgnoredAndALockedFollowerStays) {
   right->transform().SetPosition({110, 0, 0});  // within the distance threshold
-  harness.Seconds(1.0f);
-  EXPECT_FALSE(follow->IsMoving());
-  EXPECT_EQ(X(), 100.0f);
+  ExpectAtRest("small move of the point", 1.0f, 100.0f, 0.0f);
 
   // Once disabled, the follower ignores a gap of 60, three times the threshold. Enabling it again
   // is enough to make it catch up, with no need for the point to move a second time.
   follow->SetEnabled(false);
   right->transform().SetPosition({160, 0, 0});
-  harness.Seconds(1.0f);
-  EXPECT_EQ(X(), 100.0f);
+  ExpectAtRest("disabled", 1.0f, 100.0f, 0.0f);
   follow->SetEnabled(true);
-  harness.Seconds(2.0f);
-  EXPECT_NEAR(X(), 160.0f, 2.0f);
+  ExpectAtRest("enabled again", 2.0f, 160.0f, 2.0f);
 }
 
 }  // namespace
